Loading or cloning a LineRenderer handles its positions point by point: storage grows repeatedly on a load, and a clone fills every point with zeros before overwriting it. Make both cheaper for long lines, leaving the saved form and resulting points as they are.

The LineRenderer table hands `positions` to the generic `DefineComponent::Field`, so the work per value is done by `FieldCodec<std::vector<Vector3>>`. Its `Load` clears the vector and calls `push_back` for each JSON element without reserving. Its `Copy` calls `resize`, which value-initialises the new elements, and then assigns them one at a time through the element codec. That codec has to be general, because a vector may hold references that need remapping through the `RefContext`. A `Vector3` is three floats, so none of that generality is of use here. Of the fields in this table, `positions` is the one whose cost grows with the data, and it is paid each time a scene loads or an object is cloned.

I want to keep this local to LineRenderer. Specialising `FieldCodec<std::vector<Vector3>>` in a source file would be wrong, because another translation unit could instantiate the generic version for the same type and break the one-definition rule. An explicit specialization of the member template `DefineComponent<LineRenderer>::Field` is narrower: it only matters where LineRenderer itself is registered, which is this function's job. It can also reach `type_`, and the call in the table keeps its form. The specialization has to stand at namespace scope, ahead of `RegisterMoreComponentTypes`, so that it is declared before its first use.

For a load, I reserve `j.size()` and then still call the codec's `Load`. Its `clear` keeps the capacity, so the parsing and the exceptions for malformed points stay the same. With 100 points loaded into an empty vector whose capacity doubles, the present code allocates 8 times, for capacities 1 to 128; the new code allocates once. For a clone of those 100 points, the present code writes 100 zero vectors and then 100 values, whereas plain vector assignment only copies the values. An empty list reserves nothing and stays empty.

Saving still goes through `FieldCodec::Save`, so documents do not change. A test should pin down that a line with several points survives a save, load and clone unchanged, that loading a shorter list over a longer one leaves only the new points, and that changing the clone's points does not affect the source.

@@ -33,6 +33,29 @@
     return d;
 }
 }  // namespace
+
+/// The points of a line: a list that can be long and holds no references. A load takes the storage for
+/// all of them at once, and a clone copies them as a block instead of one by one.
+template <>
+template <>
+DefineComponent<LineRenderer>& DefineComponent<LineRenderer>::Field(
+    std::string name, std::vector<Vector3> LineRenderer::*member) {
+    using Codec = FieldCodec<std::vector<Vector3>>;
+    type_.fields.push_back({std::move(name),
+                            [member](const Component& c, const RefContext& ctx) {
+                                return Codec::Save(static_cast<const LineRenderer&>(c).*member, ctx);
+                            },
+                            [member](Component& c, const Json& j, const RefContext& ctx) {
+                                auto& points = static_cast<LineRenderer&>(c).*member;
+                                points.reserve(j.size());  // Load clears the list but keeps its capacity
+                                Codec::Load(points, j, ctx);
+                            },
+                            [member](Component& d, const Component& s, const RefContext&) {
+                                static_cast<LineRenderer&>(d).*member =
+                                    static_cast<const LineRenderer&>(s).*member;
+                            }});
+    return *this;
+}
 
 void RegisterMoreComponentTypes() {
     // C++ checks access to a member where the pointer to it is formed, not where it is used, so
@@ -107,6 +130,7 @@
         .Field("updateWhenOffscreen", &SkinnedMeshRenderer::updateWhenOffscreen)
         .Register();
     RendererType<LineRenderer>("LineRenderer", layer, order)
+        // Picks the specialization of Field above.
         .Field("positions", &LineRenderer::positions)
         .Field("startWidth", &LineRenderer::startWidth)
         .Field("endWidth", &LineRenderer::endWidth)
